The runtime's own diagnostics code repeats itself. Six fatal paths each spell out the full "quorl: internal error (…)" sentence and status 255, so a change of wording or status has to be made six times. `abandonRun` counts the length of its text by hand although the file has `strlen`, and `vsnprintf` has separate padding and output loops for numbers and for strings. We want each of these rules written in one place, so that they cannot drift apart. Messages, exit statuses, formatted output and return values must stay exactly as they are.

The repetition here concerns the text that the runtime produces for itself. A pure virtual call, a logic error, an out-of-range access, an empty function, an empty optional and an unknown format character all end in `abandonRun` with a literal of the same shape: "quorl: internal error (", a few words, and a closing bracket. All six also pass 255. Only the words between the brackets carry information, so the sentence and the status belong in one helper that takes those words.

The helper, `internalError`, sits beside `outOfMemory`, which already plays this role for memory failures. It has to be `[[noreturn]]` like its neighbour. The C++ library's failure functions are not expected to return, and the `default` branch in `vsnprintf` relies on control not coming back. `abandonRun` already carries that attribute, so the helper's promise holds.

`abandonRun` takes one finished string, so the helper has to join the pieces first. I could give `abandonRun` extra parameters for a prefix and a suffix, but it is declared in a header for other files, and its interface should not grow for this. A macro that pastes literals would keep six complete strings in the program. The file implements `snprintf`, so formatting into a small local buffer is the direct way.

The buffer is 64 bytes. The fixed part before the words is 23 characters, the longest description is "pure virtual call" with 17, and the bracket and terminator add two, which makes 42. Nothing is truncated, and there is room for a somewhat longer description later. The buffer lives on the stack, so reporting an internal error still asks nothing of the heap.

One consequence needs checking. `vsnprintf` reports an unknown conversion through the helper, and the helper calls `snprintf`, so the formatter re-enters itself. That cannot loop, because the inner call uses a fixed format whose only conversion is `%s`, which is supported. The inner call returns normally and `abandonRun` then ends the program. The outer call is never resumed, so its half-written output does not matter.

For an out-of-range failure, the present line passes "quorl: internal error (out of range)" and 255 directly. With the helper, `internalError("out of range")` builds the same 36 characters and passes them with the same 255. The abandon hook still runs before anything is written to standard error, because that order is decided inside `abandonRun`. The only difference is that the text is composed just before the hook runs.

`abandonRun` also walks its diagnostic to find the terminator, which is exactly what `strlen` does. The function is defined further down, so it needs a declaration near the top. I prefer a plain declaration in the existing `extern "C"` block to including `<cstring>`. This file defines its own versions of the C memory functions, and some C libraries declare `memchr` for C++ with different signatures, which could clash with those definitions. A declaration that matches the local definition carries no such risk.

The larger repetition is in `vsnprintf`. The numeric case collects digits in reverse order, pads, and then emits them backwards. The string case measures its argument, pads with its own loop, and emits it with another loop. Once a number exists as a terminated string, the two cases are the same job: a piece of text, a width, a fill character and perhaps a sign.

So I let a small function, `writeDigits`, write the digits from the end of the buffer towards the front, with a terminator after them, and return the first digit. The base and the choice between upper and lower case hexadecimal move there unchanged. The largest 32-bit value has ten decimal digits, so with the terminator it needs 11 of the 12 bytes in `digits`. The `do` loop stays, because zero must still produce one digit.

After the switch, one sequence handles the sign, the padding and the text. The rule for the sign has to survive: with a zero fill the minus sign comes before the padding, and with blanks it comes after. A negative number also gives up one column of its width to the sign. Strings never set `negative`, so these steps do nothing for them.

Take `%05d` with -42. Today the digits are stored as 2 and 4, the width drops from 5 to 4, the sign is put, two zeros follow and the digits are emitted in reverse, which gives "-0042". In the new form `writeDigits` returns "42", its length is 2, the width again drops to 4, and the shared sequence gives the same "-0042". With `%5d` both forms give two blanks and then "-42".

Two quirks must not disappear in the merge. The string case always pads with blanks, even under a zero flag, so `%05s` with "abc" gives two blanks and "abc"; the shared padding uses `fill`, so the string case has to reset it to a blank first. The character and percent cases ignore the width altogether. They keep doing so by emitting their character and continuing with the next format character, which bypasses the shared sequence.

The most negative integer deserves attention as well. Its magnitude is computed by subtracting in unsigned arithmetic, which yields 2147483648 without signed overflow, and I keep it that way. Every character still goes through `put`, so the count that `vsnprintf` returns and the final terminator are unaffected. That matters because the process code writes a formatted line using a length that probably comes from this return value.

A test should pin the formatted text together with the returned count. Useful cases are zero, `%05d` and `%5d` with a negative value, the most negative integer, `%x` against `%X`, `%05s`, a `%c` with a width, and a buffer too short for the result. For the failure paths, it should check that an unknown conversion writes "quorl: internal error (format)" followed by a line end to standard error and exits with 255. The section heading for `snprintf` names only the runtime-error line, so it should now mention internal errors too.

@@ -20,6 +20,7 @@
 extern void (*__init_array_start[])();
 extern void (*__init_array_end[])();
 [[noreturn]] void quorl_start();
+std::size_t strlen(const char* s);  // defined below
 }
 int main();
 
@@ -71,9 +72,7 @@
 
 void abandonRun(const char* diagnostic, int status) {
   if (abandonHook != nullptr) abandonHook();
-  std::size_t n = 0;
-  while (diagnostic[n] != '\0') ++n;
-  writeToHandle(2, diagnostic, n);
+  writeToHandle(2, diagnostic, strlen(diagnostic));
   writeToHandle(2, "\r\n", 2);
   dosExit(status);
 }
@@ -261,6 +260,14 @@
   abandonRun("quorl: not enough memory", quorl::kDosInsufficientMemory);
 }
 
+// Ends a run that met a fault of the program itself; `what` names the fault
+// in a few words.
+[[noreturn]] void internalError(const char* what) {
+  char line[64];
+  snprintf(line, sizeof line, "quorl: internal error (%s)", what);
+  abandonRun(line, 255);
+}
+
 }  // namespace
 
 std::new_handler newHandler = nullptr;
@@ -287,9 +294,7 @@
 
 // ---- the C++ ABI and the C++ library's failure calls ------------------------------
 
-extern "C" void __cxa_pure_virtual() {
-  abandonRun("quorl: internal error (pure virtual call)", 255);
-}
+extern "C" void __cxa_pure_virtual() { internalError("pure virtual call"); }
 // Static destructors would run at exit; DOS frees everything when the
 // program ends.
 extern "C" int __cxa_atexit(void (*)(void*), void*, void*) { return 0; }
@@ -299,13 +304,11 @@
 // Without exceptions, the C++ library's failures end the run here.
 void __throw_bad_alloc() { outOfMemory(); }
 void __throw_length_error(const char*) { outOfMemory(); }
-void __throw_logic_error(const char*) { abandonRun("quorl: internal error (logic error)", 255); }
-void __throw_out_of_range_fmt(const char*, ...) {
-  abandonRun("quorl: internal error (out of range)", 255);
-}
+void __throw_logic_error(const char*) { internalError("logic error"); }
+void __throw_out_of_range_fmt(const char*, ...) { internalError("out of range"); }
 void __throw_bad_array_new_length() { outOfMemory(); }
-void __throw_bad_function_call() { abandonRun("quorl: internal error (empty function)", 255); }
-void __throw_bad_optional_access() { abandonRun("quorl: internal error (empty optional)", 255); }
+void __throw_bad_function_call() { internalError("empty function"); }
+void __throw_bad_optional_access() { internalError("empty optional"); }
 
 // The C++ library's source of unpredictable numbers lives in its compiled
 // part, which this target does not have. On DOS it is the clock: the timer
@@ -334,7 +337,25 @@
 }
 }  // namespace std
 
-// ---- snprintf, for the runtime-error line ------------------------------------
+// ---- snprintf, for the runtime-error and internal-error lines ----------------
+
+namespace {
+
+// Writes `value` as a string whose terminator is the last byte before `end`:
+// in hexadecimal for the conversions x and X, in decimal for the others.
+// Gives the first digit.
+char* writeDigits(char* end, std::uint32_t value, char conversion) {
+  const unsigned base = (conversion == 'x' || conversion == 'X') ? 16 : 10;
+  const char* glyphs = conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+  *--end = '\0';
+  do {
+    *--end = glyphs[value % base];
+    value /= base;
+  } while (value != 0);
+  return end;
+}
+
+}  // namespace
 
 extern "C" {
 // %d %u %x %X %s %c with a '0' flag and a width: what the program's
@@ -356,45 +377,36 @@
     int width = 0;
     while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
     char digits[12];
-    int count = 0;
+    const char* text = nullptr;
     bool negative = false;
     switch (*f) {
-      case 'd':
+      case 'd': {
+        const int v = va_arg(arguments, int);
+        const std::uint32_t value = static_cast<std::uint32_t>(v);
+        negative = v < 0;
+        text = writeDigits(digits + sizeof digits, negative ? 0u - value : value, *f);
+        break;
+      }
       case 'u':
       case 'x':
-      case 'X': {
-        std::uint32_t value;
-        if (*f == 'd') {
-          int v = va_arg(arguments, int);
-          negative = v < 0;
-          value = negative ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-        } else {
-          value = va_arg(arguments, unsigned);
-        }
-        const unsigned base = (*f == 'x' || *f == 'X') ? 16 : 10;
-        const char* glyphs = *f == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-        do {
-          digits[count++] = glyphs[value % base];
-          value /= base;
-        } while (value != 0);
-        if (negative) width--;
-        if (negative && fill == '0') put('-');
-        for (int i = count; i < width; ++i) put(fill);
-        if (negative && fill != '0') put('-');
-        while (count > 0) put(digits[--count]);
+      case 'X':
+        text = writeDigits(digits + sizeof digits, va_arg(arguments, unsigned), *f);
         break;
-      }
-      case 's': {
-        const char* s = va_arg(arguments, const char*);
-        int length = static_cast<int>(strlen(s));
-        for (int i = length; i < width; ++i) put(' ');
-        while (*s != '\0') put(*s++);
+      case 's':
+        text = va_arg(arguments, const char*);
+        fill = ' ';  // the '0' flag is for numbers
         break;
-      }
-      case 'c': put(static_cast<char>(va_arg(arguments, int))); break;
-      case '%': put('%'); break;
-      default: abandonRun("quorl: internal error (format)", 255);
+      // These two take no width.
+      case 'c': put(static_cast<char>(va_arg(arguments, int))); continue;
+      case '%': put('%'); continue;
+      default: internalError("format");
     }
+    // The sign goes before a fill of zeros, but after one of blanks.
+    if (negative) --width;
+    if (negative && fill == '0') put('-');
+    for (int i = static_cast<int>(strlen(text)); i < width; ++i) put(fill);
+    if (negative && fill != '0') put('-');
+    while (*text != '\0') put(*text++);
   }
   if (room > 0) out[n < room ? n : room - 1] = '\0';
   return static_cast<int>(n);
